The demo vocabulary tests spell out the same steps more than once. Two tests draw a text from the shared vocabulary and count its words with the same nested call. The Zipf test writes one bounds check twice, with 0-based indices standing for ranks. The seed test repeats the same draw arguments in three places, where they must agree. Simplify this so that each sample and each bound is stated once, keeping all checks and limits as strict as they are. A failure in the language cases should also say which language it belongs to, whichever check fails.

The checks themselves are sound, but several of them carry their set-up along with them. The language test and the Zipf test both build their data as `CountWords(Draw(Vocabulary(), ...))`, differing only in seed, language and number of words. Both read from the shared `Vocabulary()`, so the vocabulary argument says nothing that distinguishes one test from the other. I want one helper, `CountDrawnWords`, that takes just the three values that vary.

I leave `Draw` with its vocabulary parameter. The seed test compares texts from three different vocabularies, so folding the shared vocabulary into `Draw` would take away exactly what that test needs. A thin function on top of `Draw` and `CountWords` serves the two counting tests without disturbing the third.

In the language test, one loop does two jobs: it checks each word, and it also appends the word to `AllLetters` for the later diacritics check. Within it sits another loop over the characters. Taking the keys of the hash as a `QStringList` separates these jobs, because the words can be checked in a plain range-for and then joined in a single expression. The join uses an empty separator, so the string holds the same letters as the appended one.

The character loop becomes a small predicate, `IsAllWordChars`, based on `std::all_of` and the same `IsWordChar`. I prefer a function that returns a bool to a helper containing the assertions. A fatal gtest assertion returns only from the function it stands in, so a void helper would let the test run on after a bad word. With the predicate, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad word. The message still prints that word.

Take "straße" as an example. Today the size check sees 6 and the inner loop makes six separate assertions, one per character. With the predicate, the size check is the same and one assertion covers all six characters. For "don't", the apostrophe is not a word character, so today the fourth assertion fails and prints the word, while the new form fails once for the whole word and prints the same word. An empty string would satisfy `std::all_of`, but the check for at least two letters comes first and stops the test.

The expected letters are a `const char16_t*` walked up to its terminating zero, with a `QChar` built from each unit. Holding them in a `QStringView` gives an ordinary range-for over `QChar`, and the table entries can keep their literals. The English entry is the edge case: `u""` gives an empty view, so the loop body does not run, just as the pointer loop stops at once today. I still print the code unit as an `int`, since streaming a `char16_t` directly is not portable across language versions.

The language number is streamed by hand into two of the expectations, but the two word assertions do not mention it. A word that is too short therefore fails without telling which of the three languages produced it. A `SCOPED_TRACE` at the top of the loop body states it once for every check in that iteration. If German lacked "ä", today's message reads "1 lacks 228"; the new one reads "lacks 228", with a trace line "language 1". This is the one deliberate change in diagnostics there, and it does not affect whether a check passes.

In the Zipf test, the counts are copied into a vector one by one, which the iterator-range constructor does directly. After that, `Tenth` and `Hundredth` are the same computation at indices 9 and 99, each followed by a lower and an upper expectation. A table of rank, lower limit and upper limit says this better, because the ranks 10 and 100 then match the wording of the comment above them. The single subtraction of one happens where the vector is indexed.

Suppose the most frequent word occurs 3000 times, the tenth 300 times and the hundredth 30 times. Today `Tenth` is 10.0 and `Hundredth` is 100.0, and both lie inside their limits. The table gives the same two ratios against the same limits: strictly between 6 and 16, and strictly between 60 and 160. The size assertion before the division has to stay, since it guarantees that index 99 exists. Because the expectations now share source lines, I add the rank to their messages so that a failure still identifies its ratio.

The seed test relies on seed 11, French and 5000 words being identical in all three draws. If someone altered one of them, the equality would probably fail for a misleading reason, and the inequality could pass without saying anything about the vocabulary seed. A local lambda that takes only the vocabulary makes that mistake impossible. The two extra vocabularies can then be temporaries, still built with seeds 1 and 2.

No new test case is called for, because the existing checks are what has to survive. What matters is that the sample seeds 7, 3 and 11, the sample sizes and every limit carry over exactly. Since the words depend only on the seed, the tests judge the same drawn texts as before. The only further requirement is to include `QStringList` and `QStringView` for the types the test now names itself.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,6 +39,18 @@
     return Shared;
 }
 
+// Words of a text drawn from the shared vocabulary, with their counts.
+QHash<QString, int> CountDrawnWords(quint32 ASeed, TDemoLanguage ALanguage, int AWords)
+{
+    return CountWords(Draw(Vocabulary(), ASeed, ALanguage, AWords));
+}
+
+// True when nothing in AWord would split it for the indexer.
+bool IsAllWordChars(const QString& AWord)
+{
+    return std::all_of(AWord.begin(), AWord.end(), [](QChar AChar) { return IsWordChar(AChar); });
+}
+
 }  // namespace
 
 TEST(DemoVocabulary, HoldsOver80000DistinctWords)
@@ -48,52 +62,57 @@
 {
     const struct {
         TDemoLanguage Language;
-        const char16_t* Letters;  // letters with diacritics the language's words must show
+        QStringView Letters;  // letters with diacritics the language's words must show
     } Cases[] = {
         {TDemoLanguage::English, u""},
         {TDemoLanguage::German, u"äöüß"},
         {TDemoLanguage::French, u"éèêâôîç"},
     };
     for (const auto& Case : Cases) {
-        const QHash<QString, int> Counts = CountWords(Draw(Vocabulary(), 7, Case.Language, 200000));
-        QString AllLetters;
-        for (auto It = Counts.begin(); It != Counts.end(); ++It) {
-            const QString& Word = It.key();
+        SCOPED_TRACE(testing::Message() << "language " << int(Case.Language));
+        const QHash<QString, int> Counts = CountDrawnWords(7, Case.Language, 200000);
+        const QStringList Words = Counts.keys();
+        for (const QString& Word : Words) {
             ASSERT_GE(Word.size(), 2) << Word.toStdString();
-            for (const QChar C : Word)
-                ASSERT_TRUE(IsWordChar(C.unicode())) << Word.toStdString();
-            AllLetters += Word;
+            ASSERT_TRUE(IsAllWordChars(Word)) << Word.toStdString();
         }
-        for (const char16_t* L = Case.Letters; *L; ++L)
-            EXPECT_TRUE(AllLetters.contains(QChar(*L))) << int(Case.Language) << " lacks " << int(*L);
+        const QString AllLetters = Words.join(QString());
+        for (const QChar L : Case.Letters)
+            EXPECT_TRUE(AllLetters.contains(L)) << "lacks " << int(L.unicode());
         // A long tail: most words of a sample are met only a few times.
-        EXPECT_GT(Counts.size(), 10000) << int(Case.Language);
+        EXPECT_GT(Counts.size(), 10000);
     }
 }
 
 TEST(DemoVocabulary, FrequenciesFollowZipf)
 {
-    const QHash<QString, int> Counts = CountWords(Draw(Vocabulary(), 3, TDemoLanguage::English, 400000));
-    std::vector<int> Sorted;
-    for (const int Count : Counts)
-        Sorted.push_back(Count);
+    const QHash<QString, int> Counts = CountDrawnWords(3, TDemoLanguage::English, 400000);
+    std::vector<int> Sorted(Counts.begin(), Counts.end());
     std::sort(Sorted.rbegin(), Sorted.rend());
     ASSERT_GT(Sorted.size(), 100u);
     // Weight 1/rank: the first word about ten times as frequent as the tenth, a hundred times
     // as the hundredth (wide bounds: a sample, and Latin names and misspellings mixed in).
-    const double Tenth = double(Sorted[0]) / Sorted[9];
-    const double Hundredth = double(Sorted[0]) / Sorted[99];
-    EXPECT_GT(Tenth, 6.0);
-    EXPECT_LT(Tenth, 16.0);
-    EXPECT_GT(Hundredth, 60.0);
-    EXPECT_LT(Hundredth, 160.0);
+    const struct {
+        int Rank;  // 1 for the most frequent word
+        double Above;
+        double Below;
+    } Bounds[] = {
+        {10, 6.0, 16.0},
+        {100, 60.0, 160.0},
+    };
+    for (const auto& Bound : Bounds) {
+        const double Ratio = double(Sorted[0]) / Sorted[Bound.Rank - 1];
+        EXPECT_GT(Ratio, Bound.Above) << "rank " << Bound.Rank;
+        EXPECT_LT(Ratio, Bound.Below) << "rank " << Bound.Rank;
+    }
 }
 
 TEST(DemoVocabulary, TheSeedAloneDecidesTheWords)
 {
-    const TDemoVocabulary Again(1);
-    const TDemoVocabulary Other(2);
-    const QByteArray Text = Draw(Vocabulary(), 11, TDemoLanguage::French, 5000);
-    EXPECT_EQ(Draw(Again, 11, TDemoLanguage::French, 5000), Text);
-    EXPECT_NE(Draw(Other, 11, TDemoLanguage::French, 5000), Text);
+    const auto Sample = [](const TDemoVocabulary& AVocabulary) {
+        return Draw(AVocabulary, 11, TDemoLanguage::French, 5000);
+    };
+    const QByteArray Text = Sample(Vocabulary());
+    EXPECT_EQ(Sample(TDemoVocabulary(1)), Text);
+    EXPECT_NE(Sample(TDemoVocabulary(2)), Text);
 }
